The breadth classifier uses the display text of a regime as its identity: the decision rules return text, and the guidance and caution steps compare that text again. If a regime is added and one of those steps is forgotten, nothing complains. The day then carries the guidance for a mixed tape, or a caution level taken from the shares alone. Inside the classifier, a regime should be one of a closed set of values, so that the compiler can point out a step that does not handle it. The regime names, guidance sentences and caution levels must stay exactly as they are today.

The ten regimes exist today as ten `std::string_view` constants, from `BROAD_RISK_ON` to `MIXED_CHOPPY`. The same constant does two jobs. It is the text that ends up in the result, and it is also the identity that later steps test. `rotation_regime`, `rsp_test`, `index_weakness_test` and `regime_of` all return a `std::string_view`, and both `guidance_of` and `caution_of` accept one.

The weakness is in what the type permits. A `std::string_view` parameter accepts any text, so the signature of `guidance_of` does not say that only ten values make sense. The function tests nine regimes with a chain of `if` statements, and whatever is left reaches the two sentences meant for `MIXED_CHOPPY`. An eleventh constant returned by a decision rule would therefore get the mixed-tape guidance without any complaint.

`caution_of` has the same gap in a different form. It names seven regimes in two conditions, and the other three, which are broad risk-on, broad risk-off and index weakness, simply pass both. A forgotten regime would pass them too and end at "Medium" or "Low" depending on the shares. A reader cannot tell whether those three are left out on purpose, because the code never mentions them.

I want the regime to be an `enum class`, with one function that turns it into its text. The decision rules then return a `Regime`, and the two later steps switch on it. If no switch has a `default`, GCC and Clang can report an enumerator that a switch does not handle, through `-Wswitch`. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the text comparison can give.

The codebase already has this shape. `BreakoutState` in the core records is an `enum class` with CamelCase enumerators, and `breakout_state_name` returns its wire name as a `std::string_view`. I follow that with `Regime` and `regime_name`. Both stay in the anonymous namespace, because the public `BreadthRegime` carries the regime as a `std::string` and its callers have no use for the enum.

One alternative is a table with a row per regime that holds its name, guidance and caution. It suits the names, but it fits the other two steps badly. The guidance for watchlist divergence depends on whether `in.W` is greater than `in.S`, the mixed guidance depends on two shares, and most caution levels depend on shares as well. The table would need function pointers or special cases, and a missing row would not be reported as directly as a missing `case`.

Another alternative is an unscoped enum that keeps the current upper-case names. It would leave most of the `return` lines alone. However, it converts implicitly to an integer, and its enumerators would be visible without a qualifier throughout the anonymous namespace. The scoped form costs a few more changed lines, but each use then says `Regime::` and cannot be mixed up with text or a number.

The decision rules themselves must not move. In `rotation_regime` the defensive test still comes before the cyclical test, which comes before the watchlist test, and the thresholds stay at 0.3, 0.55 and 0.05. In `regime_of` the broad tests still come first. Only the return types and the returned values change there, so a given record of inputs reaches the same branch as before.

`guidance_of` turns into a switch whose cases return the same literals. For `Regime::MixedChoppy` the case is a `break`, and the two mixed sentences stay after the switch. This names the regime explicitly and also gives the function a return on its last path, so there is no complaint about a missing return value. `regime_name` ends the same way, with "Mixed / Choppy" after its switch.

`caution_of` needs more care, because its present order mixes regimes and shares. The floor test, `in.S < 0.35 || in.W < 0.35`, sits between the two regime conditions, so a rotation or mixed day with a thin share is "High" and not "Medium". If I put the regimes into a switch and left the floor after it, that case would be lost. I therefore compute the floor first as `thin`, and the rotation and mixed cases return `thin ? "High" : "Medium"`. The other three regimes break out of the switch to the same share tests as today.

Take a day that reaches `rotation_regime` with `S` at 0.4, `W` at 0.75, `I` at 0.5, and both sector rotations ruled out. The difference of 0.35 exceeds 0.3, so the present code returns the text "Watchlist Divergence". `guidance_of` then picks the sentence about a much stronger watchlist, and `caution_of` gives "High". With the enum the rule returns `Regime::WatchlistDivergence`, the same comparison of `W` and `S` picks the same sentence, and the caution case returns "High". `regime_name` supplies the same text.

Take index weakness with `S` at 0.6, `I` at 0.4 and `W` at 0.3. The present `caution_of` passes the first regime condition and returns "High" because `W` is below 0.35. In the new form `thin` is true, `Regime::IndexWeakness` breaks out of the switch, and the test after it returns "High". If the watchlist has no share, `W` is NaN and its comparison is false. Both forms then go on to `in.I < 0.5` and return "Medium".

The boundary to the outside is the last function. `classify_breadth_regime` builds the result's string from `regime_name(regime)` and passes the enum to the other two steps. The pre-market run and the tests call it with three layers and get a `BreadthRegime` back, so they compile and behave as before. The literals in `regime_name` have to match the present constants character by character, including the slash and the spaces in "Mixed / Choppy", since readers of the result probably compare or display them.

The tests of this classifier should hold without change, which is the main check on the rewrite. What they should pin down is the full text of all ten names with their guidance. They should also cover the caution cases where order matters: a mixed or rotation day with `S` under 0.35 must be "High", the same day with healthy shares must be "Medium", and a share at exactly 0.2 must be "Extreme" even for a regime that otherwise gives "High". A missing watchlist share belongs there too, because it must not trigger the 0.35 floor.

@@ -18,16 +18,48 @@
 
 namespace {
 
-constexpr std::string_view BROAD_RISK_ON = "Broad Risk-On";
-constexpr std::string_view BROAD_RISK_OFF = "Broad Risk-Off";
-constexpr std::string_view NARROW_TECH_SEMI = "Narrow Tech/Semi Leadership";
-constexpr std::string_view NARROW_TECH = "Narrow Tech Leadership";
-constexpr std::string_view INDEX_WEAKNESS = "Index Weakness With Improving Internals";
-constexpr std::string_view INDEX_STRENGTH = "Index Strength With Weak Internals";
-constexpr std::string_view DEFENSIVE_ROTATION = "Defensive Rotation";
-constexpr std::string_view CYCLICAL_ROTATION = "Cyclical Rotation";
-constexpr std::string_view WATCHLIST_DIVERGENCE = "Watchlist Divergence";
-constexpr std::string_view MIXED_CHOPPY = "Mixed / Choppy";
+// The closed set of regimes. The switches over it name every enumerator and have no default, so
+// that the compiler can report a step that does not handle a new one.
+enum class Regime {
+    BroadRiskOn,
+    BroadRiskOff,
+    NarrowTechSemi,
+    NarrowTech,
+    IndexWeakness,
+    IndexStrength,
+    DefensiveRotation,
+    CyclicalRotation,
+    WatchlistDivergence,
+    MixedChoppy,
+};
+
+// The text that BreadthRegime carries. Nothing in this file compares it.
+std::string_view regime_name(Regime regime)
+{
+    switch (regime) {
+    case Regime::BroadRiskOn:
+        return "Broad Risk-On";
+    case Regime::BroadRiskOff:
+        return "Broad Risk-Off";
+    case Regime::NarrowTechSemi:
+        return "Narrow Tech/Semi Leadership";
+    case Regime::NarrowTech:
+        return "Narrow Tech Leadership";
+    case Regime::IndexWeakness:
+        return "Index Weakness With Improving Internals";
+    case Regime::IndexStrength:
+        return "Index Strength With Weak Internals";
+    case Regime::DefensiveRotation:
+        return "Defensive Rotation";
+    case Regime::CyclicalRotation:
+        return "Cyclical Rotation";
+    case Regime::WatchlistDivergence:
+        return "Watchlist Divergence";
+    case Regime::MixedChoppy:
+        break;
+    }
+    return "Mixed / Choppy";
+}
 
 // NaN rather than 0 for a missing share, so an absent layer fails every threshold instead of
 // reading as zero participation. Reading it as zero would pass the risk-off tests.
@@ -97,48 +129,48 @@
 // Reached only after the index-led tests fail. Defensive is checked before cyclical, which is
 // checked before watchlist divergence. Example: defensive 0.5 and growth -0.3 with S at 0.5 pass
 // all four defensive conditions.
-std::string_view rotation_regime(Inputs const& in)
+Regime rotation_regime(Inputs const& in)
 {
     if (in.defensive > 0 && in.defensive > in.growth + 0.3 && in.growth < 0 && in.S < 0.55)
-        return DEFENSIVE_ROTATION;
+        return Regime::DefensiveRotation;
     if (in.IWM > 0.05 && in.cyclical > 0.3 && in.cyclical > in.XLK + 0.3)
-        return CYCLICAL_ROTATION;
+        return Regime::CyclicalRotation;
     // A NaN watchlist share makes the difference NaN, so divergence is never reported without a
     // watchlist share.
     if (std::fabs(in.W - in.S) > 0.3)
-        return WATCHLIST_DIVERGENCE;
-    return MIXED_CHOPPY;
-}
-
-std::string_view rsp_test(Inputs const& in)
+        return Regime::WatchlistDivergence;
+    return Regime::MixedChoppy;
+}
+
+Regime rsp_test(Inputs const& in)
 {
     // Written as a negation so that an RSP not clearly up, including 0 when RSP is absent, counts
     // as lagging. Green headlines with a sector share under 0.45 then read as index strength on
     // weak internals.
     if (!(in.RSP > 0.05) && in.S < 0.45)
-        return INDEX_STRENGTH;
+        return Regime::IndexStrength;
     return rotation_regime(in);
 }
 
-std::string_view index_weakness_test(Inputs const& in)
+Regime index_weakness_test(Inputs const& in)
 {
     if (in.S >= 0.55)
-        return INDEX_WEAKNESS;
+        return Regime::IndexWeakness;
     return rotation_regime(in);
 }
 
 // Order matters: broad tests come first, then semis, then QQQ, then SPY, with index weakness last.
 // Example: I 0.8, S 0.7 and W 0.65 give risk-on. The same values with W missing (NaN) fail the
 // first test and fall through.
-std::string_view regime_of(Inputs const& in)
+Regime regime_of(Inputs const& in)
 {
     if (in.I >= 0.7 && in.S >= 0.65 && in.W >= 0.6)
-        return BROAD_RISK_ON;
+        return Regime::BroadRiskOn;
     if (in.I <= 0.3 && in.S <= 0.3)
-        return BROAD_RISK_OFF;
+        return Regime::BroadRiskOff;
     if (in.semis_strong) {
         if (in.QQQ > 0.05 && in.S < 0.5)
-            return NARROW_TECH_SEMI;
+            return Regime::NarrowTechSemi;
         if (in.SPY > 0.05 || in.QQQ > 0.05)
             return rsp_test(in);
         return index_weakness_test(in);
@@ -148,7 +180,7 @@
         // semis_strong was false, so smh_strong can be true here only when SOXX is listed but at
         // or below 0.5.
         if (in.S < 0.5 && (in.QQQ - in.RSP > 0.4 || in.smh_strong))
-            return in.smh_strong ? NARROW_TECH_SEMI : NARROW_TECH;
+            return in.smh_strong ? Regime::NarrowTechSemi : Regime::NarrowTech;
         return rsp_test(in);
     }
     if (in.SPY > 0.05)
@@ -156,39 +188,43 @@
     return index_weakness_test(in);
 }
 
-std::string guidance_of(std::string_view regime, Inputs const& in)
-{
-    if (regime == BROAD_RISK_ON)
+std::string guidance_of(Regime regime, Inputs const& in)
+{
+    switch (regime) {
+    case Regime::BroadRiskOn:
         return "Strong broad participation across indices, sectors, and watchlist. Risk-on environment; ORB setups on "
                "leaders have broad tailwind.";
-    if (regime == BROAD_RISK_OFF)
+    case Regime::BroadRiskOff:
         return "Broad selling across indices and sectors. Short-side setups have structural tailwind; long setups need "
                "clear RS.";
-    if (regime == NARROW_TECH_SEMI)
+    case Regime::NarrowTechSemi:
         return "QQQ and semis (SOXX/SMH) leading but sector breadth is weak. Bullish tape but narrow participation — "
                "focus on confirmed RS leaders in tech/semis only.";
-    if (regime == NARROW_TECH)
+    case Regime::NarrowTech:
         return "QQQ leading but broad sector participation is weak. Focus on tech leaders; broader risk-on not "
                "confirmed by internals.";
-    if (regime == INDEX_WEAKNESS)
+    case Regime::IndexWeakness:
         return "Indices lagging but broad sector participation is improving. Watch for rotation opportunities; macro "
                "drag may be sector-specific.";
-    if (regime == INDEX_STRENGTH)
+    case Regime::IndexStrength:
         return "Headline indices are green but equal-weight (RSP) and sector breadth are weak. Narrow mega-cap "
                "leadership — broad participation not confirmed. Use caution on longs.";
-    if (regime == DEFENSIVE_ROTATION)
+    case Regime::DefensiveRotation:
         return "Defensive sectors (XLP/XLV/XLU) outperforming while growth sectors lag. Risk-off rotation — favor "
                "defensive setups; reduce growth/tech exposure.";
-    if (regime == CYCLICAL_ROTATION)
+    case Regime::CyclicalRotation:
         return "Cyclicals (XLF/XLI/XLE) and small caps (IWM) leading. Value/cyclical rotation in play — broader risk "
                "appetite but growth lagging.";
-    if (regime == WATCHLIST_DIVERGENCE) {
+    case Regime::WatchlistDivergence:
         if (in.W > in.S)
             return "Trading watchlist much stronger than broad sector breadth. Mega-cap leaders outperforming market "
                    "internals — idiosyncratic strength.";
         return "Trading watchlist weaker than broad sector breadth. Individual name caution despite sector-level "
                "stability.";
-    }
+    case Regime::MixedChoppy:
+        break;
+    }
+    // Mixed / Choppy: the shares decide between the two sentences.
     if (in.S >= 0.5 && in.I >= 0.55)
         return "Moderate broad participation but no clear leadership theme. Confirm individual ticker RS/RW before "
                "acting on setups.";
@@ -196,20 +232,32 @@
            "highest-conviction setups only.";
 }
 
-// The first matching rule wins. A share at or below 0.2 gives Extreme whatever the regime. The
-// four narrow or divergent regimes then give High before the share floors are checked.
-std::string caution_of(std::string_view regime, Inputs const& in)
+// An index or sector share at or below 0.2 gives Extreme whatever the regime. The four narrow or
+// divergent regimes are otherwise always High. The rotations and the mixed tape are at least
+// Medium, and the remaining three regimes follow the shares alone.
+std::string caution_of(Regime regime, Inputs const& in)
 {
     if (in.I <= 0.2 || in.S <= 0.2)
         return "Extreme";
-    if (regime == WATCHLIST_DIVERGENCE || regime == NARROW_TECH || regime == NARROW_TECH_SEMI
-        || regime == INDEX_STRENGTH)
+    // A watchlist without a share is NaN, so its test is false on its own.
+    bool const thin = in.S < 0.35 || in.W < 0.35;
+    switch (regime) {
+    case Regime::NarrowTechSemi:
+    case Regime::NarrowTech:
+    case Regime::IndexStrength:
+    case Regime::WatchlistDivergence:
         return "High";
-    // A watchlist without a share is NaN, so its test is false on its own.
-    if (in.S < 0.35 || in.W < 0.35)
+    case Regime::DefensiveRotation:
+    case Regime::CyclicalRotation:
+    case Regime::MixedChoppy:
+        return thin ? "High" : "Medium";
+    case Regime::BroadRiskOn:
+    case Regime::BroadRiskOff:
+    case Regime::IndexWeakness:
+        break;
+    }
+    if (thin)
         return "High";
-    if (regime == DEFENSIVE_ROTATION || regime == CYCLICAL_ROTATION || regime == MIXED_CHOPPY)
-        return "Medium";
     if (in.S < 0.5 || in.I < 0.5)
         return "Medium";
     return "Low";
@@ -249,8 +297,9 @@
     BreadthLayer const& watchlist_layer)
 {
     Inputs const in = read_inputs(index_layer, sector_layer, watchlist_layer);
-    std::string_view const regime = regime_of(in);
-    return BreadthRegime { std::string(regime), guidance_of(regime, in), caution_of(regime, in), tags_of(in) };
-}
-
-}
+    Regime const regime = regime_of(in);
+    return BreadthRegime { std::string(regime_name(regime)), guidance_of(regime, in), caution_of(regime, in),
+        tags_of(in) };
+}
+
+}
